Some failures in the dialect and terminfo tests are hard to act on. A failure dump of a dialect leaves out the background sequences, so two dialects that differ only there look identical, and cursor shapes and colour modes appear as bare numbers. The Linux console test does not say which capability was wrong. An entry without cnorm or bel, or a missing xterm or tmux-256color entry in the background-erase checks, leads to an invalid dereference instead of a reported failure. Failures there should name what differs or is missing, with the existing expectations unchanged.

The printers at the top of this test are the only thing that makes a failed comparison of two `Dialect` values readable, so I start with them. `Dialect` has a defaulted `operator==`, which means every member takes part in the comparison. The printer should therefore show every member, and today it does not: its last statement loops over `d.foregrounds` and then the function ends, so `d.backgrounds` is never written.

The consequence is easy to show with values. Take the built-in dialect and a copy whose `backgrounds[6]` is `"\x1b[=3G"`. They compare unequal, yet the present printer produces the same text for both, and the reader of the failure sees two identical dumps. With the background table printed on its own line, the second dump contains that sequence and the first does not.

The second problem in the same function is that `shapes` and `colours` go through `static_cast<int>`. For a dialect with `CursorShapes::linux_console` and `Colours::eight`, the line begins with `shapes 2, colours 2`. To understand it I have to open the header and count enumerators, and the same digit means unrelated things in the two fields. The new output is `shapes Linux console, colours eight`, which needs no lookup.

Names inside the dialect dump alone would not be enough, because tests also compare these enums directly, as the Linux console test does with `d.shapes`. GoogleTest has no knowledge of the enumerator names, so without a printer it probably shows a raw byte or a number, depending on its version. I therefore give `Form`, `CursorShapes` and `Colours` a `PrintTo` overload each. The framework finds them by argument-dependent lookup, and the two existing printers call them as well, so each set of names is written once.

These overloads have to sit beside the existing printers, in `quarvel::console::detail` itself and not in the unnamed namespace. Argument-dependent lookup searches the namespace of the enum and ignores using-directives there, so a function in the unnamed namespace would not be found. Each one is a non-template function that matches the enum exactly, so it is preferred over the generic template of the framework.

I keep the form of the existing code for `Capability`, a static array indexed by the enumerator's value. A `switch` would let the compiler warn about a forgotten enumerator, but it takes more lines for the same result. The array does depend on the order of the enumerators: `CursorShapes` runs none, decscusr, linux_console, described, and `Colours` runs none, sixteen, eight, described_sixteen, described_eight. That dependence is a reason to check the names in a test.

Two small tests pin the printers down. One compares the printed text of every enumerator of the three enums with its name, so a reordering in the header shows up as a wrong name. The other changes one foreground or one background of the built-in dialect and expects the printed text to change. It also puts the same sequence at index 6 of each table and expects two different dumps, so that the reader can tell which table holds it. The labels `foregrounds` and `backgrounds` make that plain to the eye.

The Linux console test has a different weakness. It loops over sixteen pointers to capabilities and expects `c->form` to be `Form::built_in`, with no message. If `blink` came out missing, the failure would quote the expression `c->form` and a line number shared by all sixteen capabilities, and nothing would point to `blink`.

I pair each pointer with its terminfo name, in the way the dialect printer already does, and stream the name into the expectation. The same `blink` failure then says that the form is missing and ends with `blink`. Streaming the whole dialect instead would be shorter, but the reader would then have to search a long dump for the one field that matters. The list still holds the same sixteen capabilities, so the test checks as much as before.

The remaining places concern entries that lack something. In the test that reads the linux entry, `cup` is checked with `ASSERT_NE` against `nullptr` before it is dereferenced, but `cnorm` on the next line is dereferenced at once. The same happens with `bel` in the dumb entry. `Description::find` returns `nullptr` for a string that the entry lacks, and also for one that fails the numeric parameter check, so a null result is an ordinary answer and not a remote possibility.

Suppose a system's linux entry had no `cnorm`. The present expectation dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of the later tests with it. With an `ASSERT_NE` in front, that one test fails and its message contains `linux->find("cnorm")`. I use the same macro as for `cup` and add no helper for it, since the pattern is already there and only two places need it.

The checks after the background-erase loop have the same fault one level higher. They apply `->` directly to the result of `read_description`, which is an empty optional when the database has no entry of that name. A minimal installation could plausibly lack `tmux-256color`. I keep each description in a local variable and assert `has_value()` first, and the two tmux checks then share one lookup. Since a failed assertion leaves the test function, a missing xterm entry also skips the tmux checks, which is acceptable because the test has already failed with a clear reason.

The message in that loop deserves attention too. It streams `e.type` and `e.flag` with nothing between them, so a failing case of type `screen` with the flag off is reported as `screenfalse`. That reads like part of the terminal name. The new message is `screen without bce`, or `with bce` when the flag is set, and `bce` is the label that the dialect printer uses for the same field.

None of this changes an expected value. On a system whose entries satisfy the tests today, the new assertions hold as well, because the present code could not dereference those results validly otherwise. The difference appears only when something fails. I need no new include either, as the pairs, strings and stream types that I use are already in use here.

@@ -22,10 +22,26 @@
 
 }  // namespace
 
-// Failures show the dialect field by field.
+// Failures name the enumerators, in the order of their declarations, and show the dialect field
+// by field.
+void PrintTo(Form form, std::ostream* os) {
+  static constexpr const char* names[] = {"missing", "built in", "described"};
+  *os << names[static_cast<int>(form)];
+}
+
+void PrintTo(CursorShapes shapes, std::ostream* os) {
+  static constexpr const char* names[] = {"none", "DECSCUSR", "Linux console", "described"};
+  *os << names[static_cast<int>(shapes)];
+}
+
+void PrintTo(Colours colours, std::ostream* os) {
+  static constexpr const char* names[] = {"none", "sixteen", "eight", "described sixteen",
+                                          "described eight"};
+  *os << names[static_cast<int>(colours)];
+}
+
 void PrintTo(const Capability& c, std::ostream* os) {
-  static constexpr const char* forms[] = {"missing", "built in", "described"};
-  *os << forms[static_cast<int>(c.form)];
+  PrintTo(c.form, os);
   if (c.form == Form::described) *os << " " << ::testing::PrintToString(c.text);
 }
 
@@ -43,10 +59,16 @@
     *os << "\n  " << name << ": ";
     PrintTo(*capability, os);
   }
-  *os << "\n  shapes " << static_cast<int>(d.shapes) << ", colours " << static_cast<int>(d.colours)
-      << ", am " << d.auto_margins << ", xenl " << d.pending_wrap << ", bce "
+  *os << "\n  shapes ";
+  PrintTo(d.shapes, os);
+  *os << ", colours ";
+  PrintTo(d.colours, os);
+  *os << ", am " << d.auto_margins << ", xenl " << d.pending_wrap << ", bce "
       << d.back_colour_erase;
+  *os << "\n  foregrounds";
   for (const std::string& s : d.foregrounds) *os << " " << ::testing::PrintToString(s);
+  *os << "\n  backgrounds";
+  for (const std::string& s : d.backgrounds) *os << " " << ::testing::PrintToString(s);
 }
 
 namespace {
@@ -55,6 +77,34 @@
   const auto description = read_description(type);
   if (!description) ADD_FAILURE() << "no terminfo entry for " << type;
   return description ? dialect_of(*description) : built_in_dialect();
+}
+
+TEST(DialectPrinting, NamesTheEnumerators) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Form::missing), "missing");
+  EXPECT_EQ(PrintToString(Form::built_in), "built in");
+  EXPECT_EQ(PrintToString(Form::described), "described");
+  EXPECT_EQ(PrintToString(CursorShapes::none), "none");
+  EXPECT_EQ(PrintToString(CursorShapes::decscusr), "DECSCUSR");
+  EXPECT_EQ(PrintToString(CursorShapes::linux_console), "Linux console");
+  EXPECT_EQ(PrintToString(CursorShapes::described), "described");
+  EXPECT_EQ(PrintToString(Colours::none), "none");
+  EXPECT_EQ(PrintToString(Colours::sixteen), "sixteen");
+  EXPECT_EQ(PrintToString(Colours::eight), "eight");
+  EXPECT_EQ(PrintToString(Colours::described_sixteen), "described sixteen");
+  EXPECT_EQ(PrintToString(Colours::described_eight), "described eight");
+}
+
+// Dialects that differ in one colour only must not look alike in a failure.
+TEST(DialectPrinting, ShowsBothColourTables) {
+  const std::string plain = ::testing::PrintToString(built_in_dialect());
+  Dialect foreground = built_in_dialect();
+  foreground.foregrounds[6] = "\x1b[=3G";
+  Dialect background = built_in_dialect();
+  background.backgrounds[6] = "\x1b[=3G";
+  EXPECT_NE(::testing::PrintToString(foreground), plain);
+  EXPECT_NE(::testing::PrintToString(background), plain);
+  EXPECT_NE(::testing::PrintToString(foreground), ::testing::PrintToString(background));
 }
 
 TEST(Terminfo, PaddingIsRemoved) {
@@ -80,6 +130,7 @@
   ASSERT_TRUE(linux.has_value());
   ASSERT_NE(linux->find("cup"), nullptr);
   EXPECT_EQ(*linux->find("cup"), "\x1b[%i%p1%d;%p2%dH");
+  ASSERT_NE(linux->find("cnorm"), nullptr);
   EXPECT_EQ(*linux->find("cnorm"), "\x1b[?25h\x1b[?0c");
   EXPECT_EQ(linux->find("indn"), nullptr);
   EXPECT_EQ(linux->find("Ss"), nullptr) << "an extended string the entry lacks";
@@ -90,6 +141,7 @@
   const auto dumb = read_description("dumb");
   ASSERT_TRUE(dumb.has_value());
   EXPECT_EQ(dumb->find("cup"), nullptr);
+  ASSERT_NE(dumb->find("bel"), nullptr);
   EXPECT_EQ(*dumb->find("bel"), "\a");
   EXPECT_EQ(dumb->colours, -1);
   EXPECT_TRUE(dumb->auto_margins);
@@ -189,11 +241,16 @@
 TEST(Dialect, TheLinuxConsole) {
   const Dialect d = dialect_named("linux");
   EXPECT_FALSE(d.line_mode());
-  for (const Capability* c :
-       {&d.cursor_position, &d.cursor_forward, &d.cursor_backward, &d.backspace, &d.carriage_return,
-        &d.line_feed, &d.erase_display, &d.erase_line, &d.scroll_region, &d.index, &d.hide_cursor,
-        &d.show_cursor, &d.bold, &d.blink, &d.reset, &d.bell}) {
-    EXPECT_EQ(c->form, Form::built_in);
+  const std::pair<const char*, const Capability*> agreeing[] = {
+      {"cup", &d.cursor_position}, {"cuf", &d.cursor_forward}, {"cub", &d.cursor_backward},
+      {"cub1", &d.backspace},      {"cr", &d.carriage_return}, {"cud1", &d.line_feed},
+      {"ed", &d.erase_display},    {"el", &d.erase_line},      {"csr", &d.scroll_region},
+      {"ind", &d.index},           {"civis", &d.hide_cursor},  {"cnorm", &d.show_cursor},
+      {"bold", &d.bold},           {"blink", &d.blink},        {"sgr0", &d.reset},
+      {"bel", &d.bell},
+  };
+  for (const auto& [name, capability] : agreeing) {
+    EXPECT_EQ(capability->form, Form::built_in) << name;
   }
   EXPECT_EQ(d.scroll_up.form, Form::missing) << "no SU: scrolling goes by line feeds";
   EXPECT_EQ(d.shapes, CursorShapes::linux_console);
@@ -310,11 +367,16 @@
     Description d = vt_like();
     d.type = e.type;
     d.back_colour_erase = e.flag;
-    EXPECT_EQ(dialect_of(d).back_colour_erase, e.erases_in_the_background) << e.type << e.flag;
-  }
-  EXPECT_TRUE(read_description("xterm")->back_colour_erase);
-  EXPECT_FALSE(read_description("tmux-256color")->back_colour_erase);
-  EXPECT_EQ(read_description("tmux-256color")->type, "tmux-256color");
+    EXPECT_EQ(dialect_of(d).back_colour_erase, e.erases_in_the_background)
+        << e.type << (e.flag ? " with bce" : " without bce");
+  }
+  const auto xterm = read_description("xterm");
+  ASSERT_TRUE(xterm.has_value()) << "no terminfo entry for xterm";
+  EXPECT_TRUE(xterm->back_colour_erase);
+  const auto tmux = read_description("tmux-256color");
+  ASSERT_TRUE(tmux.has_value()) << "no terminfo entry for tmux-256color";
+  EXPECT_FALSE(tmux->back_colour_erase);
+  EXPECT_EQ(tmux->type, "tmux-256color");
 }
 
 TEST(Dialect, WhatCannotBeUndoneIsNotDone) {
